The RPC server promises its dispatcher a notice when the connection of a client past the handshake ends, and the host lets go of that client's buttons on the strength of it. The RPC server tests check what the client sees when a session ends, but not whether that notice arrives. Please cover it. A proved client that hangs up, breaks the line limit, gets an oversized reply or is cut off by a server stop should be reported exactly once. Connections that hang up unproved or send a wrong proof should not be reported, and clients still connected must not be either.

The tests around session endings look at them from the client's side of the socket. LineLimitsAfterTheHandshake finishes once the refusal "message exceeds 65536 bytes" has arrived and the stream is closed. ReplyTooLongForALineEndsTheSession finishes once a second client has shown that it still gets an answer. WrongProofIsRefusedAndTheServerProvesFirst finishes on client_count() being 0. None of these final checks says whether the dispatcher was told anything.

That matters because RpcDispatcher::client_disconnected is how the host learns that a client has gone. The clean-up behind it releases the buttons only that client held and neutralises the analog controls it owned, unless the autopilot is engaged. If the server closed a socket properly but dropped the notice, a button could stay pressed in the game after its client left, and the present assertions would still pass. A notice sent twice, or sent for a connection that was never a client, would pass as well.

The fixture already has what I need: TestDispatcher carries a public atomic counter called disconnects. Its increment is probably the first or the last thing its client_disconnected does, and I should not depend on which. I read the counter and leave the fixture alone, so the whole change stays inside the tests. The counter does not say which client left, so each scenario has to be arranged so that the number alone is conclusive.

The first difficulty is timing. The client can see the end of its stream before the session thread has made its last call, so reading the counter straight after the close would be a race. While the server goes on running, I wait with testing::eventually until the count is at least the expected one, and then compare for equality. The inequality in the wait is deliberate: if the count has already overshot, the wait ends at once and the equality check prints the actual number, instead of the test sitting out the whole limit.

Equality at that moment still cannot rule out a duplicate that comes a little later. For that I use the documented property of RpcServer::stop(): it ends every server thread before it returns, so a count read afterwards is final. It also turns "was not reported" into a definite statement, where a sleep followed by a look at zero would only be a guess. I therefore want two small helpers, expect_disconnects for a running server and expect_disconnects_after_stop for the final total. Calling stop() early is harmless to the fixture, because it may be called more than once.

The main new case follows clients that leave of their own accord while another, called stays, remains connected. The first closes its connection between commands, and the count must become 1. The second sends the ten characters {"cmd":"ec and shuts its socket down in the middle of the line, and the count must become 2. An unfinished line deserves its own step because the reader is then holding a partial message when the stream ends, which is a different state from an idle session.

The third client leaves while its command is still running. I close slow_gate, send slow_unlocked, wait until the gate has been entered and then shut the socket down. The session thread is inside the dispatcher at that point, so the count has to stay at 2 until the gate opens, and only then become 3. I choose slow_unlocked over slow because it gives up the dispatch lock while it waits, which lets stays run an echo in the meantime. The pause of 120 ms gives a premature notice time to show itself; a slow machine cannot make that check fail wrongly, since the command cannot end before the test opens the gate.

When those three have gone, client_count() must come down to 1 and stays must still be answered. I wait for the client count as well, because its order relative to the notice is nowhere promised. Stopping the server then ends the fourth session, so the final total is 4. Had the server reported stays early, an earlier equality would fail with one too many; had it reported anyone twice, the total would be above 4.

Connections that never prove the key need the opposite check. The new case for them opens three in turn: one sends nothing, one sends the first ten characters of the hello, and one sends the whole hello line. Each is seen in handshaking_count(), hangs up, and is awaited until that count is 0 again. After the stop the number of notices must be 0. Waiting for the connection to be taken first matters, because otherwise the silent one could be gone before the server had ever counted it, and the case would prove nothing.

The existing scenarios need only a line or two each. In the line limit test, the line of exactly 65536 bytes is answered, so I expect 0 notices at that point; the same line with one blank in front is refused, and the total after the stop must be 1. Today the second input ends the test at the closed stream, whether the dispatcher heard 0, 1 or 2 notices. With the new check, only 1 passes.

The oversized reply is worth the same treatment because there the server ends the session by itself, with no hang-up from the client. I check for 1 after client b has had its own oversized request turned down locally and has been answered again, so one number covers both a's end and b's survival. For the wrong proof, 0 is right after the stop, since neither the client with another key nor the raw one with the made-up proof gets past the handshake. In the stop test two clients are connected and stop() runs twice, so the count must be 2 and not 4.

I leave out the client that is refused with "too many clients". It has proved the key but was never admitted, and whether the dispatcher should hear of it is less plainly stated than the other cases, so I would rather not fix that behaviour by accident. No existing assertion is removed or loosened, and the server's timeouts stay at their defaults in the new cases. What I still have to check is that the fixture's counter goes up on every call, including during a stop, which its name and the interface's comment both suggest.

@@ -39,6 +39,19 @@
   ASSERT_EQ(read_reply(s, reply).status, ReadStatus::message);
   EXPECT_EQ(reply, expected);
   EXPECT_EQ(read_reply(s, reply).status, ReadStatus::closed);
+}
+
+// The dispatcher hears of the end of `count` sessions, and has heard of no more by then. The
+// client may see its stream end before the session thread reports it, hence the wait.
+void expect_disconnects(ServiceFixture& f, int count) {
+  EXPECT_TRUE(testing::eventually([&] { return f.dispatcher->disconnects.load() >= count; }));
+  EXPECT_EQ(f.dispatcher->disconnects.load(), count);
+}
+
+// The same over the server's whole life: stop() ends every server thread, so the count is final.
+void expect_disconnects_after_stop(ServiceFixture& f, int count) {
+  f.server->stop();
+  EXPECT_EQ(f.dispatcher->disconnects.load(), count);
 }
 
 std::string hello_line() {
@@ -128,6 +141,7 @@
   ASSERT_TRUE(s->write_message(util::Json{{"client_proof", std::string(64, '0')}, {"cmd", "auth"}}, milliseconds(500)));
   expect_refusal_then_close(*s, error_reply("authentication failed: the client did not prove the RPC key"));
   EXPECT_EQ(f.server->state().client_count(), 0u);
+  expect_disconnects_after_stop(f, 0);  // neither was ever a client
 }
 
 TEST(RpcServer, HelloLineMayEndInCrLfAndArriveInPieces) {
@@ -371,6 +385,54 @@
   return s;
 }
 
+// A client that hangs up is reported once, whether it leaves between commands, in the middle of
+// a line or while its command still runs; the client that stays is not reported until the stop.
+TEST(RpcServer, TheDispatcherHearsOnceOfEachClientThatLeaves) {
+  ServiceFixture f;
+  auto stays = f.connect();
+  auto idle = f.connect();
+  ASSERT_TRUE(stays && idle);
+  idle.reset();
+  expect_disconnects(f, 1);
+
+  auto mid_line = raw_authenticated(f);
+  ASSERT_TRUE(mid_line->write_raw("{\"cmd\":\"ec", milliseconds(500)));
+  mid_line->shutdown_now();
+  expect_disconnects(f, 2);
+
+  auto busy = raw_authenticated(f);
+  f.dispatcher->slow_gate.close();
+  EXPECT_TRUE(busy->write_raw("{\"cmd\":\"slow_unlocked\"}\n", milliseconds(500)));
+  EXPECT_TRUE(testing::eventually([&] { return f.dispatcher->slow_gate.entered(); }));
+  busy->shutdown_now();
+  EXPECT_TRUE(stays->request({{"cmd", "echo"}}));
+  std::this_thread::sleep_for(milliseconds(120));  // time for a premature report to show
+  EXPECT_EQ(f.dispatcher->disconnects.load(), 2);  // its command has not ended yet
+  f.dispatcher->slow_gate.open();
+  expect_disconnects(f, 3);
+
+  EXPECT_TRUE(testing::eventually([&] { return f.server->state().client_count() == 1; }));
+  EXPECT_TRUE(stays->request({{"cmd", "echo"}}));
+  expect_disconnects_after_stop(f, 4);
+}
+
+// Connections that hang up before they prove the key were never clients: the dispatcher does not
+// hear of them, whether they sent nothing, half a hello or a whole one.
+TEST(RpcServer, TheDispatcherDoesNotHearOfConnectionsThatLeaveUnproved) {
+  ServiceFixture f;
+  const std::string hello = hello_line();
+  for (const std::string& sent : {std::string(), hello.substr(0, 10), hello}) {
+    auto s = raw_connect(f.address);
+    ASSERT_TRUE(testing::eventually([&] { return f.server->state().handshaking_count() == 1; })) << sent;
+    if (!sent.empty()) {
+      ASSERT_TRUE(s->write_raw(sent, milliseconds(500)));
+    }
+    s->shutdown_now();
+    ASSERT_TRUE(testing::eventually([&] { return f.server->state().handshaking_count() == 0; })) << sent;
+  }
+  expect_disconnects_after_stop(f, 0);
+}
+
 TEST(RpcServer, LineLimitsAfterTheHandshake) {
   ServiceFixture f;
   auto s = raw_authenticated(f);
@@ -380,8 +442,10 @@
   util::Json reply;
   ASSERT_EQ(read_reply(*s, reply).status, ReadStatus::message);
   EXPECT_EQ(reply["echo"], 1);
+  EXPECT_EQ(f.dispatcher->disconnects.load(), 0);  // the longest line allowed ends nothing
   ASSERT_TRUE(s->write_raw(" " + exact, milliseconds(1000)));
   expect_refusal_then_close(*s, error_reply("message exceeds 65536 bytes"));
+  expect_disconnects_after_stop(f, 1);
 }
 
 TEST(RpcServer, ReplyTooLongForALineEndsTheSession) {
@@ -397,6 +461,7 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().message, "outgoing RPC message exceeds 65536 bytes");
   EXPECT_TRUE(b->request({{"cmd", "echo"}}));  // nothing was sent, the connection is in step
+  expect_disconnects(f, 1);  // the session of a, which the server ended; b is still there
 }
 
 TEST(RpcServer, OverlongLineIsAnsweredAndClosed) {
@@ -412,6 +477,7 @@
   auto b = f.connect();
   f.server->stop();
   f.server->stop();
+  EXPECT_EQ(f.dispatcher->disconnects.load(), 2);  // one report per client, not per stop()
   EXPECT_FALSE(a->request({{"cmd", "echo"}}));
   EXPECT_FALSE(b->request({{"cmd", "echo"}}));
   auto again = f.try_connect(f.key);
